The range selector's owner can hand it a new window or new curve data while the user is still dragging, and the tests barely cover that. After a new range, the test only presses again elsewhere, so a drag that wrongly survived the update would go unnoticed. Handing back the range just reported, which should leave the drag running, has no check, and neither does swapping the curve data. Please cover these three situations: a changed range ends the drag, an unchanged one does not, and new data redraws the curve once without disturbing the window.

The weak spot is newRangeEndsDrag. It starts a band drag at 400, moves to 420, calls setRange(0.1, 0.2) with the button still down, and then calls f.drag(400, {450}). The fixture's drag always begins with QTest::mousePress, so the old drag never receives another move after setRange. The one check after that is that start is 0.1.

That check says little about the drag having ended. The press at 400 lies well outside the new band, which covers 100 to 200 px on the 1000 px wide widget, so the press probably sets the operation to none by itself. If setRange swapped the numbers but left the operation at dragZone, the fresh press would hide the mistake and the test would still pass. The name of the test promises more than its body proves.

The cause is in the fixture: it offers no way to move the pointer without pressing first. The move event is built by hand inside the loop in drag, with the left button held and coordinates that may lie outside the widget. I want that event available by itself, so I take the body of the loop out into a small move(double x) member and let drag call it for each entry. drag keeps its signature, its press and the order of its events, so its callers get the same sequence as before.

I consider giving drag a flag that skips the press, but then the from argument would mean nothing in that mode. QTest::mouseMove is the other candidate, but the present comment explains that the event is built by hand to carry the held button and to reach positions outside the widget. Reusing that event keeps the new steps the same as the ones the existing drags send.

With move in place, newRangeEndsDrag can follow the pointer as a user would. After setRange(0.1, 0.2) I check that the operation is none, then move from 420 to 150, which is inside the new band, and on to 300. Neither move may add a report, and the range must still be 0.1 to 0.2. If the old band drag were still alive, the 270 px step to the left would push the band against the left limit, and both the report count and start would show it. The existing press at 400 and its check on start stay at the end.

The opposite case matters just as much. An owner that stores each report and passes it back calls setRange with the values the selector already holds. The header says that a changed window makes a new window state and ends any drag in progress, so I read an unchanged window as leaving the drag alone. If it did not, the band would stop after its first step under the user's hand.

For that case I use a band from 0.3 to 0.5, pressed at 400 and moved to 420. By the fixture's reading of pixels as thousandths, that gives about 0.32 to 0.52 and one report. The test passes exactly that reported pair back, expects dragZone to be still running, and moves on to 460, which should give about 0.36 to 0.56 and a second report. If the echoed range ended the drag, the operation would be none and the count would stay at 1. I pass the pair back from the test body and not from inside the callback, because calling setRange while a report is being delivered is a separate question.

I do not pin 0.36 itself. What the test needs is that start grows past the echoed value, that the width stays 0.2 within 1e-9, and that the last report matches rangeData(). These checks describe a drag that carries on without tying this test to the exact conversion from pixels to fractions. A release at the end confirms that the drag still finishes normally.

The data side needs its own test. The header describes the curve as built once per data and size, and setData is the way to change the data of a live widget. I start with five samples, grab once and take curveBuilds() as the base, because showing the widget may already have built the curve. After setData with six samples, a grab must bring the count to exactly one more than the base, and a second grab must leave it there. The count catches both a stale pixmap, where it stays at the base, and a rebuild on each paint, where it goes past base plus one.

The same test also checks that the two updates stay independent. New data must leave the window at 0.2 and 0.6 and send no report, since the user has not moved anything. A following setRange(0.3, 0.7) must repaint without another build, because neither the data nor the size changes. I leave out setData with identical samples: the header does not say whether that counts as new data, and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// The range selector: hit zones, limits, band drags and the curve.
+// The range selector: hit zones, limits, band drags, updates from the owner and the curve.
 
 #include "kit_test_util.h"
 
@@ -28,18 +28,23 @@
         sel->show();
         (void)QTest::qWaitForWindowExposed(sel.get());
     }
+    // One move with the button held and no press before it, so a test can carry on a drag after
+    // the owner has changed something.
+    void move(double x)
+    {
+        // Built by hand so that the move carries the held left button and may lie outside the
+        // widget, as with -600 or 1900.
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, 30), sel->mapToGlobal(QPointF(x, 30)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(sel.get(), &e);
+    }
     // Presses at from, then sends one move for each entry of to. There is no release, so a second
     // drag without one presses again in the middle of the first.
     void drag(double from, std::initializer_list<double> to)
     {
         QTest::mousePress(sel.get(), Qt::LeftButton, {}, QPoint(int(from), 30));
-        for (double x : to) {
-            // Built by hand so that the move carries the held left button and may lie outside the
-            // widget, as with -600 or 1900.
-            QMouseEvent e(QEvent::MouseMove, QPointF(x, 30), sel->mapToGlobal(QPointF(x, 30)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(sel.get(), &e);
-        }
+        for (double x : to)
+            move(x);
     }
     // Lets go at x 0, usually far from the last move. The range must stay where that move left it,
     // so a release is not another step.
@@ -56,9 +61,11 @@
     void handlesStopAtLimits();
     void bandKeepsWidthAndStops();
     void newRangeEndsDrag();
+    void sameRangeKeepsDrag();
     void curvePolygons();
     void denseCurveKeepsSpikesInFewPoints();
     void curveDrawnOncePerDataAndSize();
+    void newDataRedrawsCurveOnce();
 };
 
 void TstRangeSelector::hitZones_data()
@@ -147,8 +154,37 @@
     QCOMPARE(f.reports.size(), 1);
     // The drag is still running here, as nothing has released the button.
     f.sel->setRange(0.1, 0.2); // the owner's rebuild
-    f.drag(400, {450});        // press outside the new band's reach is taken as it comes
+    QCOMPARE(f.sel->rangeData()->operation, RangeOperationType::none);
+    // The pointer moves on with the button down, through the new band at 100 to 200 px. Without a
+    // new press that must neither move the band nor report.
+    const int reports = f.reports.size();
+    f.move(150);
+    f.move(300);
+    QCOMPARE(f.reports.size(), reports);
     QCOMPARE(f.sel->rangeData()->start, 0.1);
+    QCOMPARE(f.sel->rangeData()->end, 0.2);
+    f.drag(400, {450}); // press outside the new band's reach is taken as it comes
+    QCOMPARE(f.sel->rangeData()->start, 0.1);
+}
+
+// An owner that stores each report hands the same range back; the drag goes on.
+void TstRangeSelector::sameRangeKeepsDrag()
+{
+    Fixture f(0.3, 0.5);
+    f.drag(400, {420});
+    QCOMPARE(f.reports.size(), 1);
+    const QPair<double, double> shown = f.reports.last();
+    f.sel->setRange(shown.first, shown.second);
+    QCOMPARE(f.sel->rangeData()->operation, RangeOperationType::dragZone);
+    f.move(460);
+    QCOMPARE(f.reports.size(), 2);
+    const RangeSelectorData *range = f.sel->rangeData();
+    QVERIFY(range->start > shown.first);
+    QVERIFY(qAbs(range->end - range->start - 0.2) < 1e-9);
+    QCOMPARE(f.reports.last().first, range->start);
+    QCOMPARE(f.reports.last().second, range->end);
+    f.release();
+    QCOMPARE(f.sel->rangeData()->operation, RangeOperationType::none);
 }
 
 void TstRangeSelector::curvePolygons()
@@ -238,5 +274,26 @@
     QVERIFY(!empty.sel->grab().isNull());
 }
 
+// The owner swaps the curve of a selector that is already on screen.
+void TstRangeSelector::newDataRedrawsCurveOnce()
+{
+    Fixture f(0.2, 0.6, {10, 20, 30, 20, 10}, 5);
+    f.sel->grab();
+    const int builds = f.sel->curveBuilds();
+    f.sel->setData(6, {10, 20, 30, 20, 10, 40});
+    f.sel->grab();
+    QCOMPARE(f.sel->curveBuilds(), builds + 1);
+    f.sel->grab();
+    QCOMPARE(f.sel->curveBuilds(), builds + 1);
+    // The selected window stays, and nothing is reported as if the user had moved it.
+    QCOMPARE(f.sel->rangeData()->start, 0.2);
+    QCOMPARE(f.sel->rangeData()->end, 0.6);
+    QVERIFY(f.reports.isEmpty());
+    // A new window over the same data and size needs no new curve.
+    f.sel->setRange(0.3, 0.7);
+    f.sel->grab();
+    QCOMPARE(f.sel->curveBuilds(), builds + 1);
+}
+
 QTEST_MAIN(TstRangeSelector)
 #include "tst_range_selector.moc"
